When two refreshes of the same members, roles, friend lists or invitations overlap, whichever answer arrives last wins, even if it was asked for first. A removed friend or a kicked member can therefore come back and stay until the next refresh. The server list has a similar problem: a refresh that was already running can drop a server the user has just created or joined. An answer must not replace data from a later request for the same user, and a created or joined server must survive a refresh that was already on its way.

Every refresh here follows the same steps: it notes the signed-in user, awaits the service, checks `self` and the user, and writes the answer to the store. Those checks tell me whether the answer still has a reader. They say nothing about whether the answer is older than what the store already holds, and that is the gap I want to close.

Overlap is easy to get. The boot flow starts refreshes for members, friends, servers and invitations, the moderation actions refresh roles and members, and answering a friend request refreshes the friend lists again. `refreshServerMembers`, `refreshServerRoles`, `refreshFriends` and `refreshServerInvites` do nothing to keep two runs apart, so two requests for the same list can be pending together, and HTTP does not promise that their answers return in order.

Take a server whose members are `u1` and `u2`. A first refresh is sent, `u2` is kicked, and a second refresh is sent. The second answer lists only `u1` and is applied. Then the first answer arrives with `u1` and `u2`, passes the user check and replaces the list. Today `u2` is back, and nothing here corrects that until another refresh happens.

The server list fails differently. `tryBeginServerRefresh` already keeps a second refresh out, so two list answers never compete. However, `createServer` appends its server straight to the store, and `joinServerByLink` opens its server even when its own call to `refreshServers` returned at once for lack of a ticket. If the running refresh was answered from data that predates the new server, `applyServerList` then installs a list without it, and the server the user has just opened probably closes as well.

The rule I settle on is to number refreshes as they start and to remember, per slice, the highest number whose answer was applied. An answer with a lower number is dropped. I compare with the newest applied number and not with the newest started one, because a later request can fail. If the second refresh fails, the first answer is still better than nothing and should go in, as it does today.

In the member example the two refreshes get numbers 1 and 2. The second answer records 2 and is applied. When the first arrives, `record` compares 1 with 2, returns false, and the list stays at `u1`. If the answers come back in order, 1 is recorded, then 2, and both are applied exactly as now. A single refresh never meets a higher number, so the ordinary case does not change.

The numbers have to live as long as the `CommunityActions` object and must be separate for each one, since a process can hold several clients. A static counter with a global table would need its own cleanup. A small `QObject` child, `AppliedRefreshes`, created at first use, gets this from Qt's ownership: it goes away with its parent and needs no change to the class declaration. Looking it up among the children is a short loop that runs only a few times per refresh.

The key combines the user's id with the slice. Without the user, a switch from one account to another and back could let the second account's answer outrank a pending answer that belongs to the first. Members and roles also carry the server id in the slice, so refreshing one server never outdates the pending answer for another. The table gains one small entry per slice that is actually applied, which needs no pruning.

A local `SliceRefresh` then gathers what each refresh needs: the `QPointer`, the user, the key and the number. `stillWanted` is the old pair of checks in the same order, with the pointer tested before anything is read through it. `claim` tests and records in one step. I call it just before the change is built and applied, because `apply` notifies observers synchronously, and by then the record should already be right.

For servers, dropping the outdated answer is not enough. It may hold other news, such as a server joined on another device, and the caller asked for a current list. So when `claim` fails in `refreshServers`, I release the ticket and run the refresh again. Releasing and retaking happen without a suspension in between, since a QCoro task starts when it is called, so no other refresh can slip in. Each repeat needs another create or join during the wait, so it cannot spin by itself.

To trigger this, `createServer` and `joinServerByLink` record a number of their own through `noteOwnChange`. Suppose the store holds `s1`, refresh number 1 is pending, and `s2` is created, which records 2. Today the answer with only `s1` replaces the list and `s2` is gone. With the new rule `claim` fails for 1, the list is asked for again under number 3, and that answer should hold both servers. If that request fails, the failure is logged and the store keeps `s1` and `s2`.

In `joinServerByLink` the record has to come before its own `refreshServers` call. That refresh then starts with a higher number and is applied normally when no other one runs. When another one is running, the own call returns immediately, the joined server is opened, and the running refresh finds itself outdated. The cost is one extra list request in that overlap, also when the user was already a member, and I accept that for a simpler rule.

The path for a user without servers needs the check twice. Before creating "Мой сервер", an outdated empty answer must lead to a new request, because the user may have just made a server. After the creation wait the same can have happened, and `adoptFirstServer` makes its server the whole list. Asking again there brings in both. Claiming the same number twice must therefore succeed when nothing newer was recorded, which is why `record` refuses only a strictly higher stored number.

Tests should hold back the first of two member answers, release it after the second, and expect the second list to stay. The same shape fits roles, friends and invitations, plus one case where the later request fails and the earlier answer is still applied. For servers I would create one, and in another case join one, while a list request is held, then release the old list and expect the new server to remain and the list to be requested once more.

@@ -2,7 +2,9 @@
  * Runs the community requests and writes their answers to the AppStore, which holds the data that
  * is shown. The methods share one pattern: note the signed-in user, wait for the service, check
  * that this object and, where the answer goes into the store, that user are still there, then
- * build the change from the state as it is now. Friend actions end in refreshFriends(), so the
+ * build the change from the state as it is now. Requests can overtake each other, so a refresh also
+ * checks that the store holds nothing newer (see SliceRefresh). Friend actions end in
+ * refreshFriends(), so the
  * lists come from the service and are not patched locally. The own presence works the other way
  * round: the store changes first and the gateway is told afterwards.
  */
@@ -14,6 +16,7 @@
 #include "wire/gateway_outbound.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -40,6 +43,83 @@
 QString describe(const net::ApiResult& result)
 {
     return result.ok() ? QString() : result.error().message;
+}
+
+// Numbers the refreshes of one CommunityActions in the order in which they start and remembers, for
+// each key, the highest number whose data went into the store. It is a child of its owner, so it
+// lives exactly as long as the numbers mean anything.
+class AppliedRefreshes : public QObject {
+public:
+    // The owner's instance, created at the first use.
+    static AppliedRefreshes* of(CommunityActions* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* applied = dynamic_cast<AppliedRefreshes*>(child))
+                return applied;
+        }
+        return new AppliedRefreshes(owner);
+    }
+
+    quint64 nextNumber() { return ++m_lastNumber; }
+
+    // Records `number` under `key`; false, with nothing recorded, when a higher one is there. The
+    // same number may be recorded again.
+    bool record(const QString& key, quint64 number)
+    {
+        quint64& newest = m_newest[key];
+        if (number < newest)
+            return false;
+        newest = number;
+        return true;
+    }
+
+private:
+    explicit AppliedRefreshes(CommunityActions* owner)
+        : QObject(owner)
+    { }
+
+    quint64 m_lastNumber = 0;
+    QHash<QString, quint64> m_newest;
+};
+
+// One refresh of one slice of the store, made for the user who is signed in when it starts. Has to
+// be created before the request is sent, because its number stands for the age of the answer.
+class SliceRefresh {
+public:
+    SliceRefresh(CommunityActions* actions, const QString& slice)
+        : m_actions(actions)
+        , m_user(currentUserId(actions->store()->state()))
+        , m_key(m_user + QLatin1Char('/') + slice)
+        , m_number(AppliedRefreshes::of(actions)->nextNumber())
+    { }
+
+    bool signedIn() const { return !m_user.isEmpty(); }
+
+    // Whether the actions object and the user are still there. The pointer is tested first: the
+    // state must not be read through it once the object is gone.
+    bool stillWanted() const { return m_actions && currentUserId(m_actions->store()->state()) == m_user; }
+
+    // Call right before applying the answer, and only after stillWanted() said yes. False when the
+    // store already took something newer for this slice; the answer must not be applied then.
+    bool claim() { return AppliedRefreshes::of(m_actions)->record(m_key, m_number); }
+
+private:
+    QPointer<CommunityActions> m_actions;
+    QString m_user;
+    QString m_key; // holds the user, so accounts do not outdate each other's answers
+    quint64 m_number;
+};
+
+QString serversSlice()
+{
+    return QStringLiteral("servers");
+}
+
+// Marks a change that the actions make to a slice themselves: refreshes of it that are still on
+// their way count as outdated from here on.
+void noteOwnChange(CommunityActions* actions, const QString& slice)
+{
+    SliceRefresh(actions, slice).claim();
 }
 
 } // namespace
@@ -61,9 +141,8 @@
 
 QCoro::Task<void> CommunityActions::refreshServers()
 {
-    QPointer<CommunityActions> self(this);
-    const QString user = currentUserId();
-    if (user.isEmpty())
+    SliceRefresh refresh(this, serversSlice());
+    if (!refresh.signedIn())
         co_return;
     // No ticket means that another refresh is running. The ticket lives in the coroutine, so each
     // way out of it, failures included, ends the hold.
@@ -72,12 +151,17 @@
         co_return;
 
     const net::ApiResult result = co_await m_api->getServers();
-    // `self` is tested first: currentUserId() reads a member and must not run once the object is
-    // gone.
-    if (!self || currentUserId() != user)
+    if (!refresh.stillWanted())
         co_return;
     if (!result) {
         qCWarning(lcCommunity) << "refreshServers failed:" << describe(result);
+        co_return;
+    }
+    // A server was created or joined during the wait and this answer may lack it, so the list is
+    // asked for again. The new run takes the ticket at once; no other refresh gets in between.
+    if (!refresh.claim()) {
+        ticket.reset();
+        co_await refreshServers();
         co_return;
     }
     std::vector<ServerPtr> servers;
@@ -89,8 +173,15 @@
         // The ticket is held across the creation: a second refresh meanwhile would make a second one.
         const QString name = QStringLiteral("Мой сервер");
         ServerPtr created = co_await createServerRecord(name);
-        if (!self || currentUserId() != user)
+        if (!refresh.stillWanted())
             co_return;
+        // The user got another server during the creation. Adopting this one would make it the
+        // whole list, so the service is asked for all of them.
+        if (!refresh.claim()) {
+            ticket.reset();
+            co_await refreshServers();
+            co_return;
+        }
         // When the creation failed, the code goes on to apply the empty list, which is what the
         // service reported.
         if (created) {
@@ -143,6 +234,8 @@
     std::vector<ServerPtr> servers = *next.servers;
     servers.push_back(created);
     next.servers = makeList(std::move(servers));
+    // A list that is on its way may have been read before this server existed.
+    noteOwnChange(this, serversSlice());
     m_store->apply(client::setActiveServer(next, created->id));
     co_return created;
 }
@@ -172,6 +265,9 @@
     // Has to be worked out before the refresh: afterwards the list can hold the new server too,
     // and everyone would look like an earlier member.
     const bool alreadyMember = findServer(m_store->state(), joined->id) != nullptr;
+    // Comes before the refresh, which then counts as newer. When another refresh is running, the
+    // call below returns at once and the running one asks again because of this mark.
+    noteOwnChange(this, serversSlice());
     co_await refreshServers();
     if (!self || currentUserId() != user)
         co_return JoinedServer {};
@@ -183,17 +279,19 @@
 
 QCoro::Task<void> CommunityActions::refreshServerMembers(QString serverId)
 {
-    QPointer<CommunityActions> self(this);
-    const QString user = currentUserId();
-    if (user.isEmpty() || serverId.isEmpty())
+    SliceRefresh refresh(this, QStringLiteral("members/") + serverId);
+    if (!refresh.signedIn() || serverId.isEmpty())
         co_return;
     const net::ApiResult result = co_await m_api->getServerMembers(serverId);
-    if (!self || currentUserId() != user)
+    if (!refresh.stillWanted())
         co_return;
     if (!result) {
         qCWarning(lcCommunity) << "refreshServerMembers failed:" << describe(result);
         co_return;
     }
+    // An outdated answer is dropped whole, its statuses included.
+    if (!refresh.claim())
+        co_return;
     const QJsonArray members = result.object().value(QLatin1String("members")).toArray();
     // The member list and the statuses come from the same answer and are applied together, so the
     // new members do not show up without their presence. The local clock stamps those statuses.
@@ -203,33 +301,34 @@
 
 QCoro::Task<void> CommunityActions::refreshServerRoles(QString serverId)
 {
-    QPointer<CommunityActions> self(this);
-    const QString user = currentUserId();
-    if (user.isEmpty() || serverId.isEmpty())
+    SliceRefresh refresh(this, QStringLiteral("roles/") + serverId);
+    if (!refresh.signedIn() || serverId.isEmpty())
         co_return;
     const net::ApiResult result = co_await m_api->getServerRoles(serverId);
-    if (!self || currentUserId() != user)
+    if (!refresh.stillWanted())
         co_return;
     if (!result) {
         qCWarning(lcCommunity) << "refreshServerRoles failed:" << describe(result);
         co_return;
     }
+    if (!refresh.claim())
+        co_return;
     const QJsonArray roles = result.object().value(QLatin1String("roles")).toArray();
     m_store->update(setServerRoles, serverId, recordsOf<RoleRecord>(roles));
 }
 
 QCoro::Task<void> CommunityActions::refreshFriends()
 {
-    QPointer<CommunityActions> self(this);
-    const QString user = currentUserId();
-    if (user.isEmpty())
+    // One number for both requests, since their answers are applied together.
+    SliceRefresh refresh(this, QStringLiteral("friends"));
+    if (!refresh.signedIn())
         co_return;
     // Both requests are on their way before either answer is awaited.
     QCoro::Task<net::ApiResult> friendsCall = m_api->getFriends();
     QCoro::Task<net::ApiResult> requestsCall = m_api->getFriendRequests();
     const net::ApiResult friends = co_await std::move(friendsCall);
     const net::ApiResult requests = co_await std::move(requestsCall);
-    if (!self || currentUserId() != user)
+    if (!refresh.stillWanted())
         co_return;
     // Both answers are needed: if either fails, friends and requests both stay as they were. When
     // both fail, only the friends error is logged.
@@ -237,6 +336,8 @@
         qCWarning(lcCommunity) << "refreshFriends failed:" << describe(friends.ok() ? requests : friends);
         co_return;
     }
+    if (!refresh.claim())
+        co_return;
     const QJsonArray friendList = friends.object().value(QLatin1String("friends")).toArray();
     const QJsonArray requestList = requests.object().value(QLatin1String("requests")).toArray();
     AppState next = setFriendLists(
@@ -248,17 +349,18 @@
 // objects are dropped.
 QCoro::Task<void> CommunityActions::refreshServerInvites()
 {
-    QPointer<CommunityActions> self(this);
-    const QString user = currentUserId();
-    if (user.isEmpty())
+    SliceRefresh refresh(this, QStringLiteral("invites"));
+    if (!refresh.signedIn())
         co_return;
     const net::ApiResult result = co_await m_api->getServerInvites();
-    if (!self || currentUserId() != user)
+    if (!refresh.stillWanted())
         co_return;
     if (!result) {
         qCWarning(lcCommunity) << "refreshServerInvites failed:" << describe(result);
         co_return;
     }
+    if (!refresh.claim())
+        co_return;
     std::vector<QJsonObject> invites;
     for (const QJsonValue& item : result.object().value(QLatin1String("invites")).toArray()) {
         if (item.isObject())
